A request to `BoundedWorker` should be held to its own bounds, all of them, and to no other request's. Today the memory and processor limits of one call stay on the copy after the work returns, so a large request that follows a tightly bounded one can abort the copy before its own limits are set. The wall-clock bound has the opposite gap: it only covers waiting for the answer, so a copy that stops reading a large request blocks the caller indefinitely. Limits should end with the work, and the clock should cover sending too.

`call` promises three bounds per request: extra address space, processor seconds and wall seconds. Two of them outlive the request they belong to, and the third does not cover all of it. I treat this as one problem, because the question is the same each time: over which stretch of the exchange does a bound hold?

I start with the limits in the copy. `serveRequests` receives a `RequestHeader`, allocates `request` with `header.size` bytes, fills it, and only then calls `setSoftLimit` for `RLIMIT_AS` and `RLIMIT_CPU`. Nothing in the loop raises those limits again after `work(request)`. When the loop comes round, the next request is therefore allocated and received under the limits of the previous one.

That allocation also sits outside the `try`. If it throws `std::bad_alloc`, no handler in the loop catches it, so the copy terminates. The caller gets a stopped result for a request whose work never ran, and its failure text probably only names the signal.

An example with values: suppose the copy has 400 MiB mapped and the first call allows 16 MiB extra, so `RLIMIT_AS` becomes 416 MiB. The second call sends a 64 MiB request and allows 1 GiB. The copy needs about 464 MiB to hold the request, the old limit refuses it, and the copy aborts. The same 64 MiB request sent as the first call to a fresh copy goes through, so today the outcome depends on call order.

With the new lines, the first call's limits are lifted as soon as its work ends. The 64 MiB string is then allocated without the 416 MiB ceiling, and the new limit is computed from what is mapped at that point, the request included, plus 1 GiB. The work runs under the bounds its caller asked for.

I want the limits tied to a scope, so I put them in a small class, `WorkBounds`, whose constructor sets them and whose destructor lifts them. Lifting them at the top of the loop would also fix the next request, but the scope does more. The object lives inside the `try`, so unwinding destroys it before any handler runs. The handlers build strings, and in particular the one for `std::bad_alloc` should not have to allocate under the limit that has just been hit.

Lifting has to choose a value. Restoring the soft limit that was in force before the first request looks natural, but it is wrong for processor time. That time only accumulates, so a long-serving copy could already be past an inherited soft limit, and restoring it would bring `SIGXCPU` between requests. Raising the soft limit to the hard one avoids this. `setSoftLimit` already clamps any value above `rlim_max`, so passing `RLIM_INFINITY` does it, and a comment beside the clamp records that this is relied on.

Now the clock. `call` computes `deadline` before it sends anything, but hands it only to `receiveAll`. `sendAll` uses a blocking `::send` and never looks at the time. A request that fits in the socket buffer hides this, because the send returns at once and the wait for the answer is timed. A request larger than the buffer depends on the copy reading it.

Take an 8 MiB request with `wallSeconds` set to 2, and a copy that is suspended while idle. Under the present lines the buffer fills, `::send` blocks, and `call` does not return while the copy stays suspended, so the 2 seconds never come into play. Under the new lines the wait for room in the buffer ends at the deadline, the copy is stopped through the existing `stop(true)`, and the failure reads "it took longer than 2 s", the text a late answer already gets.

Polling for `POLLOUT` is not enough by itself. On a blocking stream socket, `::send` may accept some bytes and then sleep until the rest fit, which would defeat the deadline again. With a deadline I therefore add `MSG_DONTWAIT`, so the call takes what fits and returns, and `EAGAIN` leads back to the poll. The copy passes no deadline when it answers and keeps the plain blocking send. `MSG_NOSIGNAL` stays in both cases.

Both directions now need the same wait, so I move the poll loop out of `receiveAll` into `readyInTime`, with its arithmetic unchanged: milliseconds left, false at zero or below, and another round when the poll is interrupted. A socket whose other end has gone also counts as ready, and the send or receive that follows reports that. A dead copy is therefore still noticed at once, not at the deadline.

The `timedOut` reference parameter would have to spread to `sendAll` as well, and the copy already has to pass a dummy called `ignored` for it. I replace the pair of a bool and an out-parameter with one result, `Transfer`, which is `done`, `closed` or `late`. In `call` the steps run only while the last one was `done`, and the final value picks between the timeout text and the reason from `stop`. These are helpers inside the file, so the signature of `call` and the fields of `BoundedResult` stay as they are.

For callers the ordinary path keeps its results. The model importer passes a path as its request, which is short, so it probably gains little today, although its bounds vary with the size of each file. The visible differences are that a large request after a tight one is served, and that a stalled send ends as a stopped result. An empty request still passes through, because both transfer loops do nothing for size zero.

Two tests would pin this down. The first uses work that returns the length of its request: one call with a small `extraAddressSpace`, then a request several times larger than that allowance, expecting `completed` and the right length. The second has the work return its process id, suspends that process from the test, and sends several megabytes with a one-second clock, expecting `stopped` and the timeout text. A further ordinary call should then succeed in a fresh copy. The existing cases with a large request and a short clock should keep passing unchanged.

@@ -20,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a transfer over the socket ended.
+enum class Transfer {
+    done,    // every byte went through
+    closed,  // the other end is gone
+    late,    // the deadline passed first
+};
+
 // The first field of /proc/self/statm counts the mapped pages: the address
 // space a request starts from, which its bound comes on top of.
 uint64_t mappedBytes()
@@ -40,6 +47,7 @@
     rlimit limit{};
     getrlimit(resource, &limit);
     limit.rlim_cur = static_cast<rlim_t>(value);
+    // A value past the hard limit, RLIM_INFINITY included, means the hard limit.
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
     setrlimit(resource, &limit);
 }
@@ -51,43 +59,73 @@
     return static_cast<uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
 }
 
-bool sendAll(int fd, const void* data, size_t size)
+// Holds the copy to one request's bounds for as long as the object lives.
+// Afterwards the soft limits stand at the hard ones, so that what happens
+// between two pieces of work, such as taking in the next request, is not held
+// to the bounds of the last one. They do not go back to the limits the copy
+// began with: it may have used more processor time than those by now.
+class WorkBounds {
+public:
+    WorkBounds(uint64_t extraAddressSpace, uint64_t cpuSeconds)
+    {
+        setSoftLimit(RLIMIT_AS, mappedBytes() + extraAddressSpace);
+        setSoftLimit(RLIMIT_CPU, processorSecondsUsed() + cpuSeconds);
+    }
+    ~WorkBounds()
+    {
+        setSoftLimit(RLIMIT_AS, RLIM_INFINITY);
+        setSoftLimit(RLIMIT_CPU, RLIM_INFINITY);
+    }
+    WorkBounds(const WorkBounds&) = delete;
+    WorkBounds& operator=(const WorkBounds&) = delete;
+};
+
+// Waits until fd is ready for `events`, or has failed, which the transfer
+// that follows finds out; false when the deadline passes first. Without a
+// deadline it returns at once: the transfer itself then blocks.
+bool readyInTime(int fd, short events, const Clock::time_point* deadline)
+{
+    while (deadline != nullptr) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watch{fd, events, 0};
+        if (poll(&watch, 1, static_cast<int>(left.count())) > 0) return true;
+        // interrupted, or the deadline is checked again
+    }
+    return true;
+}
+
+// Writes exactly size bytes, unless the other end goes or the deadline passes.
+Transfer sendAll(int fd, const void* data, size_t size, const Clock::time_point* deadline)
 {
     const char* bytes = static_cast<const char*>(data);
+    // MSG_NOSIGNAL: a copy that has ended must not take us down with SIGPIPE.
+    // MSG_DONTWAIT: a blocking send sleeps until all bytes fit, however late.
+    const int flags = deadline != nullptr ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (size > 0) {
-        // MSG_NOSIGNAL: a copy that has ended must not take us down with SIGPIPE.
-        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (!readyInTime(fd, POLLOUT, deadline)) return Transfer::late;
+        const ssize_t n = ::send(fd, bytes, size, flags);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Transfer::closed;
         bytes += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Reads exactly size bytes; false at the end of the stream or past the
-// deadline (timedOut then set).
-bool receiveAll(int fd, void* data, size_t size, const Clock::time_point* deadline, bool& timedOut)
+    return Transfer::done;
+}
+
+// Reads exactly size bytes, unless the stream ends or the deadline passes.
+Transfer receiveAll(int fd, void* data, size_t size, const Clock::time_point* deadline)
 {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        if (deadline != nullptr) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) {
-                timedOut = true;
-                return false;
-            }
-            pollfd watch{fd, POLLIN, 0};
-            const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-            if (ready <= 0) continue;  // interrupted, or the deadline is checked again
-        }
+        if (!readyInTime(fd, POLLIN, deadline)) return Transfer::late;
         const ssize_t n = ::recv(fd, bytes, size, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Transfer::closed;
         bytes += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return Transfer::done;
 }
 
 struct RequestHeader {
@@ -109,18 +147,18 @@
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     signal(SIGXCPU, SIG_DFL);
-    bool ignored = false;
     while (true) {
         RequestHeader header{};
-        if (!receiveAll(fd, &header, sizeof header, nullptr, ignored)) _exit(0);
+        if (receiveAll(fd, &header, sizeof header, nullptr) != Transfer::done) _exit(0);
         std::string request(header.size, '\0');
-        if (!receiveAll(fd, request.data(), request.size(), nullptr, ignored)) _exit(0);
-        setSoftLimit(RLIMIT_AS, mappedBytes() + header.extraAddressSpace);
-        setSoftLimit(RLIMIT_CPU, processorSecondsUsed() + header.cpuSeconds);
+        if (receiveAll(fd, request.data(), request.size(), nullptr) != Transfer::done) _exit(0);
 
         AnswerHeader answer{'-', 0};
         std::string bytes;
         try {
+            // Gone before a handler below runs: putting a failure into words
+            // takes memory too.
+            const WorkBounds held(header.extraAddressSpace, header.cpuSeconds);
             bytes = work(request);
             answer.tag = '+';
         } catch (const std::bad_alloc& error) {
@@ -132,7 +170,8 @@
             bytes = "unknown failure";
         }
         answer.size = bytes.size();
-        if (!sendAll(fd, &answer, sizeof answer) || !sendAll(fd, bytes.data(), bytes.size())) _exit(0);
+        if (sendAll(fd, &answer, sizeof answer, nullptr) != Transfer::done) _exit(0);
+        if (sendAll(fd, bytes.data(), bytes.size(), nullptr) != Transfer::done) _exit(0);
     }
 }
 
@@ -197,21 +236,25 @@
     }
     const RequestHeader header{bounds.extraAddressSpace, static_cast<uint64_t>(bounds.cpuSeconds), request.size()};
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(bounds.wallSeconds);
-    bool timedOut = false;
     AnswerHeader answer{};
     std::string bytes;
-    bool answered = sendAll(socket_, &header, sizeof header) && sendAll(socket_, request.data(), request.size()) &&
-                    receiveAll(socket_, &answer, sizeof answer, &deadline, timedOut);
-    if (answered) {
+    // The clock covers the whole exchange: a copy that stops taking the
+    // request in is given up like one that never answers it.
+    Transfer transfer = sendAll(socket_, &header, sizeof header, &deadline);
+    if (transfer == Transfer::done) transfer = sendAll(socket_, request.data(), request.size(), &deadline);
+    if (transfer == Transfer::done) transfer = receiveAll(socket_, &answer, sizeof answer, &deadline);
+    if (transfer == Transfer::done) {
         bytes.resize(answer.size);
-        answered = receiveAll(socket_, bytes.data(), bytes.size(), &deadline, timedOut);
-    }
-    if (!answered) {
+        transfer = receiveAll(socket_, bytes.data(), bytes.size(), &deadline);
+    }
+    if (transfer != Transfer::done) {
         // The copy is gone or past the clock: ended for good, a fresh one
         // serves the next request.
         const std::string reason = stop(true);
         result.stopped = true;
-        result.failure = timedOut ? "it took longer than " + std::to_string(bounds.wallSeconds) + " s" : reason;
+        result.failure = transfer == Transfer::late
+                             ? "it took longer than " + std::to_string(bounds.wallSeconds) + " s"
+                             : reason;
         return result;
     }
     if (answer.tag == '+') {
